When a command is only half wired up, the window says nothing about it. A menu item with no caption row shows up blank, and a command id that has no handler does nothing when triggered. Both should leave a warning that identifies the command, so the omission is found during development.

Adding a command to this window means touching several places that the compiler does not check against each other. LocalizeMenu sets menu item captions only for the ids in its `items` table, so a menu item missing from that table keeps whatever text it had, which for a new item is probably none. OnCommand switches over a plain `int` and has no `default`, so an id without a case falls out of the switch. In both cases the only symptom is a blank menu entry or a click without effect, and nothing points at the missing row or case.

Take a hypothetical menu item with id 32780 in popup 1 that has neither a caption row nor a case. At present LocalizeMenu finishes silently with the item blank, and `OnCommand(32780)` returns without a trace. With the change, the first logs "Menu item 32780 in popup 1 has no text." and the second logs "Command 32780 has no handler." A complete command is unaffected: `kMenuConnect` still gets text 4, and `kMenuExit` still goes to OnExit.

For the captions I check the finished popups rather than compare two id tables. The check then covers what the operator would actually see, including a row whose text is itself empty, and no second list of ids has to be maintained. Separators have no caption by design, so they must be skipped. The item's id can be read from `objectName()`, because that is where SetControlId stores it. I use `qWarning` rather than the program's own log because these are programming mistakes, not events in a session with the camera. It also needs nothing from the application object.

Neither warning changes what runs: an unknown id still executes no command, and a blank item stays blank. The comment above OnCommand says that such an id does nothing, so it has to mention the warning. A test can append an action without text to a popup, call LocalizeMenu again and expect exactly one warning with that action's name. It should also pin down that a separator causes none. The handler warning is harder to reach from outside, since the existing buttons and menu items probably all have their case.

@@ -2,6 +2,7 @@
 // template has them; resizing the window only adds empty space.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -173,7 +174,8 @@
 }
 
 // A tool button and its menu item have different ids but share a case. Exit is the exception: the
-// button goes to OnOK, the menu item to OnExit. An id without a case does nothing.
+// button goes to OnOK, the menu item to OnExit. An id without a case runs no command and leaves a
+// warning.
 void CCamCtrlDlg::OnCommand(int id) {
     // A screen reader's action reaches the window behind the dialog that a
     // command shows: no other command runs before that one has returned.
@@ -193,6 +195,10 @@
         case kIdCancelReceive: OnCancelReceive(); break;
         case kIdExit: OnOK(); break;
         case kMenuExit: OnExit(); break;
+        default:
+            // A button or menu item was connected, but its case was forgotten here.
+            qWarning("Command %d has no handler.", id);
+            break;
     }
 }
 
@@ -208,6 +214,15 @@
         {kMenuConnect, 4},      {kMenuDisconnect, 5}, {kMenuCommSettings, 6}, {kMenuAbout, 8},
     };
     for (const auto& [id, text] : items) MenuAction(id)->setText(AppText(text));
+    // An item that is still blank has no row above, or its row names an empty text. Separators are
+    // blank by design.
+    for (const auto& [position, popup] : popups_) {
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || !action->text().isEmpty()) continue;
+            qWarning("Menu item %s in popup %d has no text.", qPrintable(action->objectName()), position);
+        }
+    }
     uikit::ShowCaption(Control<QLabel>(kIdElapsedLabel), AppText(131));
 }
 
